When someone types into a TextView whose text is taller than the view, the characters go to the end of the text, but the view stays where it was scrolled. The new text can land below the visible area, so the user types blind. The end of the text should come into view when editing begins and after each accepted key press or deletion. A view being dragged by a finger should be left alone. The delegate and the notification's observers should hear of the edit first, as they do today, and any scrolling should follow their callbacks.

An accepted edit ends in changed(), which marks the view for layout and drawing, calls textViewDidChange and then posts TextViewTextDidChangeNotification. Nothing there touches the content offset. didBecomeFirstResponder() has the same gap: it sets m_editing, shows the keyboard and tells the delegate, but it leaves the scroll position alone. Keys insert at the end of the text, as the TextInput interface says, so the end is the one place a typing user needs to see. Neither function makes sure that it is visible.

Take a view 100 points high with no insets, a content height of 156 and an offset of 0. It shows the content from 0 to 100, so the last 56 points are hidden. If a key adds a line 14 points high, the content height becomes 170 at the next layout, yet under the present lines the offset remains 0 and the new line is out of sight. With the change, the offset becomes 56 when editing starts and 70 after that key, so the last line sits at the bottom of the view.

I put the behaviour in one file-local function, scrollToEnd(), because both entry points need the same steps and the public interface of ScrollView already supplies all of them. It takes the target from maximumContentOffset(), which accounts for the insets. An application that makes room for the keyboard with a bottom inset therefore gets the end of the text above the keyboard. I considered scrollRectToVisible(), but its declaration does not say how it treats insets, whereas the maximum offset is documented as derived from them.

The content size is only brought up to date by layout, so the function calls layoutIfNeeded() before it reads the maximum. Without that call, the example would use the old height of 156 and stay one line behind the typing. The price is that measuring now happens during the key press instead of in the next layout pass. Since layoutIfNeeded() runs only where layout is pending, the later pass should not normally have to repeat it.

The order of the calls matters. A delegate may resize the view in textViewDidChange, for instance to let an input box grow with its text. If I scrolled first, a 40-point view with 56 points of content would move to offset 16. The delegate might then enlarge it to 56 points, and the first 16 points could stay cut off. Scrolling after the delegate and the observers uses the final bounds. It also means that textViewDidChange and the notification arrive in the same state as today, and that a scrollViewDidScroll call caused by the edit comes after both. The consequence is that an offset which a delegate sets inside textViewDidChange gives way to the end of the text.

Callbacks can also end the editing or drop the last owner of the view. scrollToEnd() checks isEditing(), so a view that has resigned in the meantime is not moved. changed() now uses the view after its callbacks, so it takes the same strong reference from sharedSelf() that didBecomeFirstResponder() already holds. For a view that is not owned by a shared_ptr that reference is simply null.

Three more cases need care. While a finger drags the content, the user is choosing the position, so isDragging() makes the function return. A view with empty bounds has no visible area and is skipped, which also avoids measuring text against a meaningless width. For text shorter than the view, I take the larger of the minimum and maximum offsets, so the view rests at its top position even if the maximum alone were to come out lower. ScrollView reports didScroll only when the offset really changes, so typing into a short text that is already at rest causes no extra scroll callbacks.

A test should use fixed font metrics and a view in a window. It should check that the offset equals maximumContentOffset().y after editing begins, after an insertion and after a deletion that shortens the text. It should also pin down that short text stays at its resting offset, that a refused key scrolls nothing, that textViewDidChange runs before scrollViewDidScroll, and that a delegate enlarging the view leaves no leftover offset. If the frame shrinks later without a key press, the offset is not adjusted until the next key, which I accept because these two functions hear only of editing.

@@ -3,8 +3,9 @@
  * becomeFirstResponder and resignFirstResponder consult the delegate and then defer to ScrollView,
  * while the did hooks flip m_editing and show or hide the keyboard. Keys are accepted only while
  * m_editing is set, and an accepted edit ends in changed(), which requests layout and drawing
- * before telling the delegate and then the notification's observers. Layout measures the wrapped
- * text into m_textHeight, which drawing reuses.
+ * before telling the delegate and then the notification's observers. Only after those callbacks is
+ * the end of the text, where the keys insert, scrolled into view; the start of editing does the
+ * same. Layout measures the wrapped text into m_textHeight, which drawing reuses.
  */
 #include "ui/TextView.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr double Padding = 8;
+
+// Keys insert at the end of the text, so that is what a typing user has to see. Does nothing when a
+// callback has ended the editing, while a finger is dragging the text, or when the view has no area
+// to show it in.
+void scrollToEnd(TextView& view)
+{
+    if (!view.isEditing() || view.isDragging() || view.bounds().isEmpty())
+        return;
+    // Until layout has run, the content size is still that of the text before the edit.
+    view.layoutIfNeeded();
+    // The maximum offset counts the insets, so a bottom inset made for the keyboard keeps the end
+    // above it. Text shorter than the view rests at the minimum offset.
+    double end = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    view.setContentOffset({view.contentOffset().x, end});
+}
 
 } // namespace
 
@@ -104,6 +120,8 @@
     Keyboard::shared().show();
     if (auto d = textDelegate())
         d->textViewDidBeginEditing(*this);
+    // Last, so that room made for the keyboard by its observers or by the delegate is counted.
+    scrollToEnd(*this);
 }
 
 void TextView::didResignFirstResponder()
@@ -126,11 +144,16 @@
 
 void TextView::changed()
 {
+    // The view is still used after the callbacks, which may drop its last owner.
+    auto keep = sharedSelf();
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = textDelegate())
         d->textViewDidChange(*this);
     detail::postNotification(TextViewTextDidChangeNotification, this);
+    // A delegate may resize the view to fit its text; scrolling before that would leave an offset
+    // that the new size no longer needs.
+    scrollToEnd(*this);
 }
 
 bool TextView::insertText(std::string_view text)
